The screen area tests only use an available area whose top-left corner is (0, 0). With a panel along the top or left edge, or on a second screen, the area starts elsewhere. Code that confuses the area's width with its right edge would then misplace windows, and no test would notice. Please cover areas that start away from the origin for the fitting calculation, registered windows and the main window. Also check windows pushed past the bottom right corner, frames at or just past an edge, and that the area tests set is reported until it is cleared.

The expected rectangles in the fitting test show what it assumes: a frame of (500, 300, 1500, 900) becomes (0, 0, 1280, 800), so the area is 1280 by 800 at the origin. The registered window test builds the same area, and the main window test uses (0, 0, 1024, 768) and (0, 0, 1600, 1000). In none of them does the area have a left or top other than zero.

That hides a whole class of mistakes. When an area starts at zero, its width equals its left plus its width, and its height equals its top plus its height. An implementation that compares a frame's far edge with `area.width()` instead of the area's real far edge gives the same answers as a correct one. Available geometry excludes task bars and docks, so a panel at the top or left gives a nonzero origin on an ordinary desktop, and a screen placed left of the primary one has negative coordinates.

The frame (980, 100, 734, 600) makes this concrete. With the area at the origin the expected x is 546, which is 1280 minus 734. If I shift the frame and the area by (64, 32), the frame starts at (1044, 132) and the area ends at x 1344, so the expected x is 610. A calculation that used only the width would still answer 546, which moves the window 64 pixels further than needed. The present loop only asks the first question; the new loop asks both.

For the fitting test I keep the table as it is and shift the frame, the area and the expected rectangle by the same origin. Fitting should not depend on where the area lies, so the shifted expectation follows directly, and the readable numbers stay. A second table with hand-computed offsets would say the same thing with more room for slips. The origins are (0, 0), (64, 32) and (-1280, -200); the last stands for a screen to the left of and above the primary one.

The table itself also lacks the boundary cases. `QRect` counts its right edge as left plus width minus one, so off-by-one errors are easy here. I add a frame of (680, 400, 600, 400), which touches the right and bottom edges exactly and must not move, and the same frame one pixel further right and down, which must come back to (680, 400). The other new frames are too wide only, too tall only, and wholly below the area. The present oversized frame exceeds both dimensions at once, so it cannot show that one axis is left alone while the other shrinks.

The registered window test needs the origin combined with the existing choice of having a child or not. I put the four combinations in a small table instead of nesting a second loop, which keeps the long body at its indentation. The area is then built and set for each case. The owner's geometry is shifted by the origin, so the owner stays near the right edge of the area. The area's size stays 1280 by 800 because the later checks on the unshrunk 734 by 734 size and on the 800 pixel frame height depend on it.

After the window is resized to 500 by 400, the present test moves it to (-1, -20) and expects (0, 0). Relative to an origin of (64, 32), that becomes a move to (63, 12) with (64, 32) expected, so the test still pushes the window out by one pixel and by twenty. These steps only exercise the top left corner, where a confusion between width and right edge does not show. I therefore also move the window to `area.bottomRight()` and expect the bottom right of its frame to land exactly there, at (1343, 831) for the shifted area. The size must stay 500 by 400, because moving is enough.

For the main window I add the area (64, 32, 1024, 768). It has the same size as the narrow area already in the list, so the demands on the menu bar do not change and only the position differs. The trace printed only the width, which no longer tells the areas apart, so it now gives the left edge as well. `fitMainWindow` also promises to keep the window inside the area afterwards, so I move the shown window to the bottom right corner and expect it back, as for a registered window.

All of this rests on the area that tests set being the one that `availableArea` reports, so I check that directly, with and without a widget given. After an empty rectangle is set, the result must be the primary screen's own available geometry. I compare it with `QGuiApplication::primaryScreen()` instead of fixed numbers, because the screen size depends on the platform the tests run on. This needs the `QScreen` header.

I leave negative origins out of the window tests. A platform plugin or window manager may adjust windows placed at negative coordinates on its own, and a failure would then say little about this code. The pure calculation has no such dependency, so it covers that case.

The new expectations follow from the declared contract: a frame is moved and shrunk as far as needed and no further, and a kept window returns whenever it lands outside. I compare frame geometry, not client geometry, so the checks do not assume a particular decoration size. The window checks still have to be run on the platform plugin the tests use, since when move events arrive is the one part that arithmetic cannot settle.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -29,24 +30,61 @@
         {QRect(200, 473, 600, 734), QRect(200, 66, 600, 734)},  // past the bottom
         {QRect(-50, -20, 300, 200), QRect(0, 0, 300, 200)},     // above and left
         {QRect(500, 300, 1500, 900), QRect(0, 0, 1280, 800)},   // larger than the screen
+        {QRect(680, 400, 600, 400), QRect(680, 400, 600, 400)}, // touching right and bottom: unchanged
+        {QRect(681, 401, 600, 400), QRect(680, 400, 600, 400)}, // one pixel past both
+        {QRect(300, 100, 1500, 400), QRect(0, 100, 1280, 400)}, // too wide only
+        {QRect(100, 300, 600, 900), QRect(100, 0, 600, 800)},   // too tall only
+        {QRect(900, 850, 300, 200), QRect(900, 600, 300, 200)}, // wholly below
     };
-    for (const FitCase& c : cases)
-        EXPECT_EQ(ui::fitInside(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
+    // The area starts away from the origin beside a panel or on a second
+    // screen (at negative coordinates when left of or above the primary one).
+    for (const QPoint origin : {QPoint(0, 0), QPoint(64, 32), QPoint(-1280, -200)}) {
+        SCOPED_TRACE(testing::Message() << "area at " << origin.x() << "," << origin.y());
+        for (const FitCase& c : cases)
+            EXPECT_EQ(ui::fitInside(c.frame.translated(origin), area.translated(origin)),
+                      c.expected.translated(origin))
+                << c.frame.x() << "," << c.frame.y();
+    }
+}
+
+// The area set by a test is reported, origin included, for any widget; an
+// empty one returns to the screen's.
+TEST(ScreenArea, AvailableAreaIsTheOneSetUntilCleared)
+{
+    const QRect area(64, 32, 1280, 800);
+    const QWidget widget;
+    ui::setAvailableArea(area);
+    EXPECT_EQ(ui::availableArea(), area);
+    EXPECT_EQ(ui::availableArea(&widget), area);
+    ui::setAvailableArea({});
+    EXPECT_EQ(ui::availableArea(), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 // A registered window beside an owner at the screen's right edge opens on
 // screen and stays there when it grows past the screen or is placed partly
 // off it later (as a window manager may place a window once more after
 // framing it), whether or not it has children when it is registered (as
-// every real window has).
+// every real window has), and wherever the area starts.
 TEST(ScreenArea, RegisteredWindowOpensAndStaysInside)
 {
-    const QRect area(0, 0, 1280, 800);
-    ui::setAvailableArea(area);
-    for (const bool withChild : {false, true}) {
+    struct OpenCase {
+        QPoint origin;
+        bool withChild;
+    };
+    const OpenCase cases[] = {
+        {QPoint(0, 0), false},
+        {QPoint(0, 0), true},
+        {QPoint(64, 32), false},
+        {QPoint(64, 32), true},
+    };
+    for (const OpenCase& c : cases) {
+        const QRect area(c.origin, QSize(1280, 800));
+        const bool withChild = c.withChild;
+        SCOPED_TRACE(testing::Message() << "area at " << area.x() << "," << area.y());
         SCOPED_TRACE(withChild ? "with a child" : "without children");
+        ui::setAvailableArea(area);
         auto owner = std::make_unique<QWidget>();
-        owner->setGeometry(700, 400, 560, 380);
+        owner->setGeometry(QRect(700, 400, 560, 380).translated(c.origin));
         owner->show();
         auto* window = new QWidget(owner.get(), Qt::Window);
         if (withChild)
@@ -62,9 +100,13 @@
         EXPECT_TRUE(area.contains(window->frameGeometry()));
         EXPECT_EQ(window->frameGeometry().height(), 800); // shrunk to the screen, no further
         window->resize(500, 400);
-        window->move(-1, -20);
+        window->move(area.topLeft() + QPoint(-1, -20));
         QCoreApplication::processEvents();
-        EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(window->frameGeometry().topLeft(), area.topLeft());
+        EXPECT_EQ(window->size(), QSize(500, 400));
+        window->move(area.bottomRight());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->frameGeometry().bottomRight(), area.bottomRight());
         EXPECT_EQ(window->size(), QSize(500, 400));
     }
     ui::setAvailableArea({});
@@ -72,11 +114,11 @@
 
 // A main window too narrow for its menu bar is widened before its first show,
 // so that it opens with every menu in sight (no extension button), and no
-// wider than the screen.
+// wider than the screen. Moved off the area later, it comes back.
 TEST(ScreenArea, MainWindowOpensWideEnoughForEveryMenu)
 {
-    for (const QRect area : {QRect(0, 0, 1024, 768), QRect(0, 0, 1600, 1000)}) {
-        SCOPED_TRACE(area.width());
+    for (const QRect area : {QRect(0, 0, 1024, 768), QRect(0, 0, 1600, 1000), QRect(64, 32, 1024, 768)}) {
+        SCOPED_TRACE(testing::Message() << "area from " << area.x() << ", width " << area.width());
         ui::setAvailableArea(area);
         QMainWindow main;
         for (const char* title : {"File", "Edit", "Transform", "Plot", "Univariate", "Multivariate", "Model",
@@ -93,6 +135,9 @@
         EXPECT_LE(bar->actionGeometry(bar->actions().back()).right(), bar->width());
         EXPECT_TRUE(area.contains(main.frameGeometry()));
         EXPECT_EQ(main.height(), 400);
+        main.move(area.bottomRight());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main.frameGeometry().bottomRight(), area.bottomRight());
     }
     ui::setAvailableArea({});
 }
